In the month strip of the date picker, the arrow keys choose the month and stop at the ends of the year, so the year cannot be changed from there by keyboard. Home, End, Page Up, Page Down and typed letters can move the strip's highlight while the chosen date stays as it was, so the strip then shows a different month from the one OK returns.

Wanted in the strip: Home and End choose January and December, a letter chooses the next month whose name begins with it, Page Up and Page Down move one year, and with Ctrl ten years.

The key handling for the month strip sits in eventFilter. It looks at key presses that arrive at m_grdMonth and recognises four keys. Left and Right step by one month and stop at 1 and 12, Up goes back six from the lower row, and Down goes forward six or passes the focus to the days. Any other key falls into the default branch, which returns QDialog::eventFilter and so lets the event travel on to the table.

That default is right for Tab, Enter and Escape, but the table has its own idea of several other keys. A QTableWidget moves its current cell for Home, End, Page Up and Page Down, and it searches cell texts when a letter is typed. Here the current cell is the highlight that shows which month is chosen. The real state lives in m_auswahl, and nothing in this branch updates it, so the two can drift apart.

Take 15 September 2024 as the shown date, with German month names. September is in the lower row, third column. Pressing Home today goes to the table, which moves its current cell to the first column of that row, which is Juli. The date in m_auswahl is still 15 September. If the user then confirms, the picker probably returns September although the strip highlights July, because the choice is made from the state and not from the strip.

Page Down shows the same fault from the upper row. From 15 March 2024 the table takes its two rows as one page and moves the highlight down to September, while the date stays in March. Page Down in a calendar suggests a larger step in time anyway, so the present reaction is wrong twice: it highlights something that was not chosen, and it does not give the step the user expects.

The year matters too. Because Left and Right stop at the ends of the strip, no key that the filter handles ever changes the year. Focus starts in the strip, so a keyboard user who wants a date two years back must leave it before he can begin. Page Up and Page Down are the natural keys for one year, and Ctrl can enlarge the step to ten, which matches the two step sizes of the year buttons.

One tempting way is to let the table keep its own key handling and follow its currentCellChanged signal. That would keep highlight and date together with very little code. However, zeigeAuswahl probably sets the current cell itself, so each redraw could call back into the handler and would need another signal block. The meanings would also stay those of a table: Home would reach January or July depending on the row, and Page Down would still be six months and not a year.

Swallowing every key the filter does not know is the other simple way, and I reject it as well. Tab has to go on so that the focus can leave the strip, and Enter and Escape belong to the dialog. So I give the keys that cause the drift a proper meaning in eventFilter and leave the default branch in place for the rest. The state is then changed first and the strip is redrawn from it, as the arrow keys already do.

For the year I add a small function, jahresSchritt, that maps a key event to a number of years: -1 or 1 for Page Up and Page Down, -10 or 10 with Ctrl, and 0 for any other key. When the result is not 0, the filter calls blaettere and returns true. I use blaettere because the year buttons go through it too, so the keys get the same redraw and the same treatment of the first and last year. I check this before the switch, since it does not depend on the month.

Home and End become two more cases in the switch, with waehleMonat(1) and waehleMonat(12). They deliberately mean the whole year and not the row, because the two rows are only a matter of layout. From 15 September 2024, Home now gives 15 January 2024, and End gives 15 December 2024. Both then leave the switch by break, so they share the redraw and the return true with the arrow keys.

Letters need a rule for names that share an initial. naechsterMonatMit starts at the month after the current one, runs past December to January, and ends at the current month itself. With German names, J from Januar gives Juni, then Juli, then Januar again. From September, J passes the last three months and gives Januar. S on September finds only September and stays. A letter that begins no month name returns the month it was given, so the date does not change.

The comparison uses aMonatsNamen, the table from which the names come in the program's language, and it ignores case, so Caps Lock makes no difference. Each letter is a jump of its own. Typing several letters of a name quickly is not collected into one search, because that would need a remembered text and a time limit. With only twelve names, repeating the initial reaches any month in at most three presses in German, so the extra state is not worth it.

Not every key event with a text is a typed letter. getippterBuchstabe returns an empty text when Ctrl, Alt or Meta is held, and also when the text is not exactly one letter. Enter and Escape carry control characters as their text, so they fail the isLetter test and still reach the default handling. Digits and punctuation fail it too. The check is made in the default branch, after the named keys, and Tab takes the same way out as before.

The day of the month can be missing after a jump, for example when S is typed on 31 March. waehleMonat turns a day the month lacks into its last, so the result is 30 September, just as it is for the arrow keys. For the year step, 29 February 2024 with Page Down becomes 28 February 2025. I add no date arithmetic of my own, and the only thing that depends on the order of the strip remains the month number from 1 to 12.

Three comments speak only of the arrow keys and would become too narrow, so they have to follow, and the overview of the file gets a sentence on the keys. A test should send the keys to grdMonth and compare both the highlighted cell and the resulting date: Home and End from the lower row, Page Up and Page Down with and without Ctrl, J pressed three times from Januar, and a letter without a month. It should also pin that Tab still moves the focus and that Enter still accepts.

@@ -4,7 +4,9 @@
  * then calls zeigeAuswahl. zeigeAuswahl redraws the calendar page, year label, month strip, week
  * numbers and caption from that state. Holiday marks are redone only when the year changes. A
  * clicked or activated day, OK and the today button end in uebernimm, which confirms and accepts;
- * waehleDatum runs the dialog and returns datumText.
+ * waehleDatum runs the dialog and returns datumText. In the month strip the arrow keys, Home, End
+ * and typed letters choose the month, Page Up and Page Down the year; eventFilter handles them, so
+ * the table never moves its highlight away from the date in m_auswahl.
  */
 #include "ufrmKalender.h"
 
@@ -63,6 +65,45 @@
     return knopf;
 }
 
+int jahresSchritt(const QKeyEvent& taste)
+{
+    // Page Up and Page Down step one year as < and > do, with Ctrl ten years as << and >> do.
+    // Any other key gives 0.
+    const int weite = taste.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return -weite;
+    case Qt::Key_PageDown:
+        return weite;
+    default:
+        return 0;
+    }
+}
+
+QString getippterBuchstabe(const QKeyEvent& taste)
+{
+    // With Ctrl, Alt or Meta held a key is a command and no typed letter.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Enter, Escape and Tab carry a control character as their text; that is no letter either.
+    const QString text = taste.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QString();
+    return text;
+}
+
+int naechsterMonatMit(const QString& buchstabe, int monat)
+{
+    // The search starts behind monat, runs past December to January and ends at monat itself, so
+    // the same letter typed again goes through all months that begin with it: J gives June, July,
+    // January.
+    for (int schritt = 0; schritt < 12; ++schritt) {
+        // monat counts from 1, so as an index from 0 it already names the month after it.
+        const int index = (monat + schritt) % 12;
+        if (aMonatsNamen[index].startsWith(buchstabe, Qt::CaseInsensitive)) return index + 1;
+    }
+    // No month begins with the letter: the month stays.
+    return monat;
+}
+
 }  // namespace
 
 TfrmKalender::TfrmKalender(const QString& startText, QWidget* parent)
@@ -81,7 +122,7 @@
     // label.
     m_btnHeute->setText(_("Heute") + QStringLiteral("  [ %1 ]").arg(datumZuText(arbeitsdatumOderHeute())));
     zeigeAuswahl();
-    // Focus starts in the month strip, where the arrow keys choose the month.
+    // Focus starts in the month strip, where the keyboard chooses the month and the year.
     m_grdMonth->setFocus();
 }
 
@@ -144,7 +185,8 @@
                              m_grdMonth->rowHeight(0) * 2 + 2 * m_grdMonth->frameWidth());
     connect(m_grdMonth, &QTableWidget::cellClicked, this, &TfrmKalender::grdMonthClick);
     // Tab leaves the strip for the days instead of walking its cells; the
-    // arrow keys choose the month (see eventFilter).
+    // arrow keys, Home, End and letters choose the month, Page Up and Page
+    // Down the year (see eventFilter).
     m_grdMonth->setTabKeyNavigation(false);
     m_grdMonth->installEventFilter(this);
 
@@ -208,10 +250,16 @@
     // Only key presses in the month strip are handled here; everything else goes on unchanged.
     if (objekt != m_grdMonth || ereignis->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, ereignis);
+    const auto& taste = *static_cast<const QKeyEvent*>(ereignis);
+    // The year keys go the way of the year buttons, which redraws as well.
+    if (const int jahre = jahresSchritt(taste); jahre != 0) {
+        blaettere(jahre);
+        return true;
+    }
     // Months are 1 to 12 in strip order. Left and Right step by 1 and stop at 1 and 12, Up moves
     // back 6 from the lower row: 9 gives 3, 3 stays.
     const int monat = m_auswahl.monat();
-    switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+    switch (taste.key()) {
     case Qt::Key_Left:
         if (monat > 1) m_auswahl.waehleMonat(monat - 1);
         break;
@@ -220,6 +268,13 @@
         break;
     case Qt::Key_Up:
         if (monat > 6) m_auswahl.waehleMonat(monat - 6);
+        break;
+    case Qt::Key_Home:
+        // Home and End mean the whole year, not the row: January and December from either row.
+        m_auswahl.waehleMonat(1);
+        break;
+    case Qt::Key_End:
+        m_auswahl.waehleMonat(12);
         break;
     case Qt::Key_Down:
         // Down from the upper row (months 1 to 6) adds 6; from the lower row the focus goes to the
@@ -233,10 +288,15 @@
         }
         break;
     default:
+        // A typed letter goes to the next month whose name begins with it.
+        if (const QString buchstabe = getippterBuchstabe(taste); !buchstabe.isEmpty()) {
+            m_auswahl.waehleMonat(naechsterMonatMit(buchstabe, monat));
+            break;
+        }
         // Other keys, Tab among them, get the default handling.
         return QDialog::eventFilter(objekt, ereignis);
     }
-    // Handled arrows redraw and consume the event, so the table does not also move its own current
+    // Handled keys redraw and consume the event, so the table does not also move its own current
     // cell.
     zeigeAuswahl();
     return true;
